The tests of the VAT code table window look at too little of the archive. Saving rewrites the whole table, yet the tests for a refused, cancelled, completed or keyboard-driven save read back a few rows, or only the codes, and the cancel and failure tests start from blank rows, so an emptied table would pass as an untouched one. These tests should account for the full content of all 25 rows. Also cover a filled table that is opened and saved unchanged, and a failed save that fails again on its last write and then succeeds.

The save goes over the whole table, so a fault in it can damage a row that the user never touched. The tests do not follow that through. After an action they read back at most five rows, or a single field of each row, and they treat the rest of the archive as if it could not have changed.

The cancel test shows this most clearly. It opens a window on blank rows, types "20" into the first code, clicks `Command2` and checks that `letta(0)` is still a default `RecCiva`. If cancelling wrote a rate into row 1, the test would still pass. If cancelling emptied the archive, it would pass too, because an empty table is also what it starts from.

The failed write has the same weakness. The table is blank before the save, and after the failure only `codiva` of each row is compared with an empty string. That does catch codes left behind by the first three writes. It cannot tell a proper rollback from a table that has been wiped, and it ignores the rate, the tick and the description.

In `CodiciRipetuti`, row 0 holds "zz" and only its code is read after a refusal. Take the first case, with "a1" in row 2 and "A1" in row 7. If the save wrote rows while it was still looking for repeated codes, row 2 would already hold "a1" when row 7 was refused. Row 0 might have been overwritten as well and betray the fault, but only if it was written first. The check depends on the order of the writes, and it should not.

What these tests need is a starting table in which every row is recognisable. I fill the 25 rows with codes "1" to "25", rates from 0.5 to 24.5, alternating 0 and 100 for `indetraibile`, and a description that carries the row number. Row 2, for instance, is stored as "3", 2.5, 0 and "Riga 2". A row that is lost, shifted or partly written then differs from what is expected in at least one field.

I restrict `indetraibile` to 0 and 100 on purpose. The window has only a tick for it, and the save test already pins down that a stored 50 comes back as 0. With 50 among the filled rows, an untouched save would legitimately change the table, and the comparison would need an exception. The separate row with 50 stays where it is to cover that behaviour.

The second thing needed is a record of what the window holds. `mostrata()` builds it from the code, the rate's `Value()`, the tick and the description. I take it before clicking `Command1` rather than after. If the save cleared the controls and also stored blanks, a reading taken afterwards would agree with the archive and hide the loss. A reading taken beforehand states what the user asked to save.

I considered comparing the bytes of the archive file instead, as a way to prove that nothing was written. That would suit the cancelled and refused cases, but it says nothing about which row is wrong. It is also doubtful after a rollback, where the file might legitimately differ while the records are the same. Comparing records through `letta` gives one rule for all outcomes, and `confronta()` names the row and the moment in its message.

With the new starting table, the refused case expects the archive to equal the 25 stored rows. In the example above, row 2 must still be "3", 2.5, 0 and "Riga 2", so an early write of "a1" fails whatever happened to row 0. The accepted cases expect the archive to equal the window. When every code is cleared, the rates and descriptions remain in the window and must be saved as well, because a rate without a code is already known to be stored.

The cancel test now changes one field of each kind: a code in row 0, a rate in row 1, a tick in row 2 and a description in row 24. The typed code has to change from "20" to "Z9". Code "20" already belongs to row 19 of the filled table, so a cancel that wrongly tried to save would be refused for a repeated code, and the test would pass for the wrong reason. With "Z9" such a save would go through and be noticed.

For the failing save I keep the first failure after three writes, together with its check on "142" and on the text still in the window. Then I make a second attempt fail after 24 writes, which is the latest point at which a write of the 25 rows can fail and the one where the most has to be undone. I do not check a position number for that second report. The number may depend on the row, so I only require that one more box appears, that the window stays open and that the stored rows are intact.

The third attempt runs with no failure set, since `Fallisci` makes a single call fail unless told otherwise. The present comment says the user can try again, but no check proves it. Now the save must close the window, show no further box and store exactly what was typed before the first attempt. The typed codes run from "0" to "24" while the stored ones run from "1" to "25", so every row really changes and the success is visible in each of them.

A new case opens the filled table and saves it untouched. It pins down that each record is shown in its own row and comes back the same. The save test with hand-picked values gets a full expected table, where the rows it does not name must be blank; until now rows 4 to 23 went unread. The keyboard test starts from the filled table with row 0 blank, so the typing still begins in an empty row. After Enter all 25 rows must be as before, and after Alt+R only row 0 may differ, holding "Z9", 12.5, 100 and "Prova".

Nothing in the program has to change for this. The values I expect follow from rules the tests already state: rows are saved as shown, a refusal or a failure writes nothing, and codes that differ are accepted. The point that deserves a second look is the rate, because it passes through the number box as text. One decimal place is enough for every rate in the filled table, and halves are represented exactly in a `double`, so comparing with equality is sound.

@@ -31,6 +31,38 @@
         mostraAttiva(w.get());
     }
     void registra() { QTest::mouseClick(w->Command1, Qt::LeftButton); }
+
+    using Tabella = std::array<RecCiva, tabellaiva::kRighe>;
+
+    // Stores 25 rows that differ from one another in code, rate and description, and returns
+    // them: a row lost, moved or written in part shows. The deductibility is only 0 or 100, what
+    // the tick can express, so that saving the rows untouched gives them back as they were.
+    static Tabella riempi()
+    {
+        Tabella t {};
+        for (int n = 0; n < tabellaiva::kRighe; ++n) {
+            t[n] = RecCiva { QString::number(n + 1), n + 0.5, qint16(n % 2 ? 100 : 0),
+                QStringLiteral("Riga %1").arg(n) };
+            riga(n, t[n]);
+        }
+        return t;
+    }
+    // The rows as the window shows them. Taken before a save, it is what the save must store.
+    Tabella mostrata() const
+    {
+        Tabella t {};
+        for (int n = 0; n < tabellaiva::kRighe; ++n)
+            t[n] = RecCiva { w->Text1[n]->text(), w->text2[n]->Value(),
+                qint16(w->Check1[n]->isChecked() ? 100 : 0), w->Text4[n]->text() };
+        return t;
+    }
+    // Every row of the archive against the one expected; `quando` tells the checks of a test apart.
+    static void confronta(const Tabella& attesa, const char* quando)
+    {
+        for (int n = 0; n < tabellaiva::kRighe; ++n)
+            EXPECT_EQ(letta(n), attesa[n]) << quando << ", row " << n;
+    }
+
     std::unique_ptr<rtiva> w;
 };
 
@@ -91,12 +123,14 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // A stored code that the window then clears. It tells the outcomes apart: after a refusal
-        // "zz" must still be in the archive, after a save it must be gone.
-        riga(0, { "zz", 1, 0, "prima" });
+        // A full table, whose codes the window then clears. It tells the outcomes apart: after a
+        // refusal its 25 rows must still be in the archive, after a save the rows of the window,
+        // which keep their rates and descriptions without the codes.
+        const Tabella prima = riempi();
         apri();
-        w->Text1[0]->clear();
+        for (CampoTesto* campo : w->Text1) campo->clear();
         for (const auto& [n, codice] : c.codici) w->Text1[n]->setText(QString::fromUtf8(codice));
+        const Tabella scritta = mostrata();
         // A box collector for this case alone, so the counts start from zero in each turn of the
         // loop.
         RisponditoreProva box;
@@ -108,13 +142,12 @@
             EXPECT_EQ(box.ultimo().stile, vbExclamation);
             EXPECT_EQ(box.beeps(), 0);
             EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(letta(0).codiva, QStringLiteral("zz")) << "nothing written";
+            confronta(prima, "nothing written after a refusal");
             continue;
         }
         EXPECT_TRUE(box.boxes().isEmpty());
         EXPECT_FALSE(w->isVisible());
-        for (int n = 0; n < tabellaiva::kRighe; ++n)
-            EXPECT_EQ(letta(n).codiva, w->Text1[n]->text());
+        confronta(scritta, "after the save");
     }
 }
 
@@ -134,31 +167,55 @@
     w->text2[2]->setText(QStringLiteral("10")); // a rate without a code
     registra();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(letta(0), (RecCiva { "20", 20, 0, "Ordinaria" }));
-    EXPECT_EQ(letta(1), (RecCiva { "4", 4.5, 100, "" }));
+    // The rows not named here must be blank in the archive.
+    Tabella attesa {};
+    attesa[0] = RecCiva { "20", 20, 0, "Ordinaria" };
+    attesa[1] = RecCiva { "4", 4.5, 100, "" };
     // Saved although it has no code, so the 10 remains in the archive; the loading test shows that
     // such a row opens blank.
-    EXPECT_EQ(letta(2), (RecCiva { "", 10, 0, "" }));
-    EXPECT_EQ(letta(3), (RecCiva { "50", 7, 0, "Metà" }));
-    EXPECT_EQ(letta(24), RecCiva {});
+    attesa[2] = RecCiva { "", 10, 0, "" };
+    attesa[3] = RecCiva { "50", 7, 0, "Metà" };
+    confronta(attesa, "after the save");
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
+// With all 25 rows in use, each one opens in its own place and a save with nothing changed gives
+// the same table back.
+TEST_F(RegistraTabellaIva, UnaTabellaPienaSiApreESiRegistraInvariata)
+{
+    const Tabella piena = riempi();
+    apri();
+    const Tabella aperta = mostrata();
+    for (int n = 0; n < tabellaiva::kRighe; ++n) EXPECT_EQ(aperta[n], piena[n]) << n;
+    registra();
+    EXPECT_FALSE(w->isVisible());
+    confronta(piena, "after saving it untouched");
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
+}
+
 TEST_F(RegistraTabellaIva, AnnullaNonScriveNulla)
 {
-    apri();
-    w->Text1[0]->setText(QStringLiteral("20"));
+    const Tabella prima = riempi();
+    apri();
+    // One change to each kind of field. The code is one that no other row has: a repeated one
+    // would be refused, and a save made by mistake would go unnoticed.
+    w->Text1[0]->setText(QStringLiteral("Z9"));
+    w->text2[1]->setText(QStringLiteral("9,5"));
+    w->Check1[2]->setChecked(true);
+    w->Text4[24]->clear();
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(letta(0), RecCiva {});
+    confronta(prima, "after cancelling");
 }
 
 TEST_F(RegistraTabellaIva, UnaScritturaFallitaNonScriveNullaELaFinestraResta)
 {
-    apri();
-    // Each row gets a different code, so there is no repeated one to refuse and a single row left
-    // behind by the failed save would be noticed.
+    const Tabella prima = riempi();
+    apri();
+    // Each row gets a different code, so there is no repeated one to refuse. It is not the code
+    // stored in that row either, so a single row left behind by the failed save would be noticed.
     for (int n = 0; n < tabellaiva::kRighe; ++n) w->Text1[n]->setText(QString::number(n));
+    const Tabella scritta = mostrata();
     // Three writes go through and the next one fails. If the save were not undone as a whole,
     // codes 0, 1 and 2 would remain in the archive.
     vmx::prova::Fallisci(vmx::Chiamata::Put, QStringLiteral("civa"), vmx::DISCO_PIENO, 3);
@@ -168,14 +225,34 @@
     EXPECT_TRUE(w->isVisible());
     // What was typed is still in the window, so the user can try again.
     EXPECT_EQ(w->Text1[0]->text(), QStringLiteral("0"));
-    for (int n = 0; n < tabellaiva::kRighe; ++n) EXPECT_EQ(letta(n).codiva, QString()) << n;
+    confronta(prima, "after the fourth write failed");
+
+    // The second try fails on the last row, when the other 24 are already written and all of them
+    // have to be undone.
+    qsizetype segnalati = risponditore.boxes().size();
+    vmx::prova::Fallisci(vmx::Chiamata::Put, QStringLiteral("civa"), vmx::DISCO_PIENO,
+        tabellaiva::kRighe - 1);
+    registra();
+    EXPECT_GT(risponditore.boxes().size(), segnalati);
+    EXPECT_TRUE(w->isVisible());
+    confronta(prima, "after the last write failed");
+
+    // The third finds the archive working again and saves what was typed before the first.
+    segnalati = risponditore.boxes().size();
+    registra();
+    EXPECT_EQ(risponditore.boxes().size(), segnalati);
+    EXPECT_FALSE(w->isVisible());
+    confronta(scritta, "after the save that succeeds");
 }
 
 // The window opens with the focus in the first code: what is typed fills the first row, Enter
 // saves nothing, and the access key saves what was typed.
 TEST_F(RegistraTabellaIva, DallaTastieraSiCominciaDalPrimoCodice)
 {
-    riga(1, { "20", 20, 0, "Ordinaria" });
+    // Only the first row is blank, to be typed into; the others must come through the save.
+    Tabella attesa = riempi();
+    attesa[0] = RecCiva {};
+    riga(0, attesa[0]);
     apri();
     // The keys below go to the focused control, so this check makes sure they begin in the first
     // row.
@@ -189,14 +266,10 @@
     tastiera::invio();
     // Read straight after Enter: the row is still empty in the archive, so it is Alt+R below that
     // saves it.
-    EXPECT_EQ(letta(0).codiva, QString());
+    confronta(attesa, "after Enter");
     tastiera::alt(Qt::Key_R);
-    const RecCiva r = letta(0);
-    EXPECT_EQ(r.codiva, QStringLiteral("Z9"));
-    EXPECT_EQ(r.aliquota, 12.5);
-    EXPECT_EQ(r.indetraibile, 100);
-    EXPECT_EQ(r.descrizione, QStringLiteral("Prova"));
-    EXPECT_EQ(letta(1).codiva, QStringLiteral("20"));
+    attesa[0] = RecCiva { "Z9", 12.5, 100, "Prova" };
+    confronta(attesa, "after Alt+R");
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
